The far end of a sea does not match the shore it runs into. The course builder's beach already rises over the last six units of water. The sea nevertheless adds a second, shorter slope of its own, which reaches ground height half a unit too late. The water also keeps its foam and its light shallow band for the very end of the sea, where the sand hides them, so deep blue meets the beach with no rim. We want one slope per shore and foam where the water visibly meets the sand. Buoys, rails and the near shore should look as they do now.

Two pieces of code describe the far shore, and they disagree. The layout contract says that the course builder gives every zone after the first, and the win zone, a beach that rises from the water six units before the ground to the ground's top, flush with both. `BuildShore` builds another slope for the same place, with `kShoreLength` set to 4.

The second slope is wrong in its own right. It starts at `sea.zEnd - kShoreLength` and reaches height 0 only at `sea.zEnd + 0.5f`. With `waterY` at -1 it climbs one unit over 4.5 units, so at `zEnd` it has reached about -0.11. If `zEnd` is where the next ground begins, which is probably the case, that leaves a small step. The same contract warns that a thin slope meeting a ground box below its top edge leaves a ledge that a boat's rider sticks on.

There is also a placement problem. The quad's corners use `sea.zEnd` directly, and that is a world z, but the "Shore" object is created under `parent` and never given a position. If the parent sits away from the world origin, the slope and its collider are shifted by the same amount. The sea's root is probably placed at the middle of the sea, so this slope most likely lies nowhere near the shore today. That still has to be checked, but the slope is redundant in either case.

I considered giving the object a world position and correcting the slope's length. A slope that was right in every respect would then lie exactly in the plane of the beach. That gives two surfaces drawn at the same depth and two colliders under the same boat, and the triangle mesh adds an inner edge to ride over. Leaving the shore to the course builder is simpler and agrees with the contract, so `BuildShore` and its call go.

The water has the visible half of the problem. `WaterMesh` puts foam on the last row, at `length * 0.5f`, and `colourAt` measures its light band from `zs.back()`. Both treat the end of the grid as the waterline. With a beach over the last six units, the foam row sits beneath the ground's edge, and most of the light band is under sand.

Take a sea 60 units long and a point more than six units from both rails. Today `rows` is 20, and the rows near the far end lie at about 23.3, 26.2, 29.1 and 30 in local z. The beach starts at 24. The row at 23.3 has an `edge` of about 6.7, so `k` is clamped to 1 and the colour is fully deep. The row at 26.2 has `k` of about 0.64, and foam appears only at 30. Where the water meets the sand it is therefore close to the deep colour, with no rim.

The open sea should instead be treated as a rectangle that ends at the foot of the beach. Its rim and its light band then follow the same rules as those along the rails. In the same example `foot` is 24. The last rows of the open part lie at 20.2, 23.1 and 24, with `k` at about 0.63 and 0.15 for the first two and foam on the third. The change from deep blue to foam now happens in front of the sand, where it can be seen.

I do not want to cut the water off at the foot. The surface swells, so its line on the sand moves, and a mesh that stopped there could show a gap at a crest. The grid therefore carries on to the old far end, with rows at 27 and 30 in the example, all in foam colour. The water covers the same area as before, and a swell that washes up the slope brings foam with it. This is also the safer choice if some layout has its beach a little further back than I expect.

The column code and the row code already repeat the same pattern: an edge, a foam strip, evenly spread inner lines, another foam strip and an edge. The row version now has to end at `foot` and not at half the length, so I put the pattern into one helper, `RimmedLines`, which takes the two ends. For the columns it gets minus and plus half the width, and the arithmetic is the same as today, so the columns stay where they are.

Short seas need some care. Subtracting six units from a very short sea would leave no room for the two foam strips, and the grid lines would run backwards. The hidden stretch is therefore clamped so that at least three foam widths, or 2.7 units, stay open. A sea 5 units long gets a hidden stretch of 2.3, with its foot at 0.2 and one foam row beyond it at 2.5. A sea 2 units long gets no hidden stretch, and its rows fall at -1, -0.1, 0, 0.1 and 1, exactly as they do now.

When the hidden stretch is zero, `beachRows` is zero as well, so the loop adds nothing and no row is doubled. That matters because a doubled row would produce triangles with no area, and those have no usable normal. `colourAt` compares `zs[j]` with `foot`, and `RimmedLines` pushes that same float as its last line, so the comparison needs no tolerance.

The buoys use the old constant too. Their loop stops at `sea.zEnd - kShoreLength - 2.0f`, which is six units before the end and so already matches the beach's foot. Replacing `kShoreLength` with a `kBeachLength` of 6 lets the loop stop at `sea.zEnd - kBeachLength`. The limit is the same, so the buoys stay in place, and the number now has one meaning throughout.

Some comments become false without the slope. The opening description lists it among the things built here, and the note on `MeshCollider` speaks of ramps and slopes although ramps will be its remaining use. Both need correcting. The place where `BuildShore` was called deserves a short remark that the beach belongs to the course builder, so that nobody adds a second one again.

A test can build a sea 60 units long and read the colours of the "Water" mesh. Vertices with local z of 24 or more should have the foam colour, while a vertex in the middle of the sea, well away from the rails, keeps the deep colour. The mesh should still reach from -30 to 30. A second case with a sea 5 units long should check that the rows rise steadily. A third should check that the section has no child named "Shore", and that the buoys stop before `zEnd - 6`.

@@ -1,7 +1,7 @@
 // The sea of one zone: the water (gentle faceted waves, a foam rim along the rails and the
-// shores) and its floor, the shore slope up to the next zone, the striped ramps, the one-way
-// wall, a few floating buoys, and a boat behind every gate with one model per colour for each
-// of the three zones.
+// shores) and its floor, the striped ramps, the one-way wall, a few floating buoys, and a boat
+// behind every gate with one model per colour for each of the three zones. The beach at the far
+// end is the course builder's; the water here is only coloured to meet it.
 #include "race/actors/sea_builder.h"
 
 #include "engine/core/log.h"
@@ -26,7 +26,13 @@
 namespace {
 
 constexpr float kRampWidth = 4.0f, kRampLength = 6.0f, kRampHeight = 1.5f;
-constexpr float kShoreLength = 4.0f;
+/// The beach of the next ground (made by the course builder) covers the last units of a sea: it
+/// rises from the water at zEnd - kBeachLength to the ground's top at zEnd.
+constexpr float kBeachLength = 6.0f;
+/// Width of the foam strips along the rails and the shores.
+constexpr float kFoamWidth = 0.9f;
+/// About how far apart the water's grid lines are.
+constexpr float kWaterGrid = 3.0f;
 
 const std::shared_ptr<eng::Material>& WaterMaterial() {
   // White: the water's colours are in its vertices (deep in the middle, foam at the rim).
@@ -51,7 +57,7 @@
   return m;
 }
 
-/// A static collider of the triangles of `mesh` (ramps and slopes).
+/// A static collider of the triangles of `mesh` (the ramps).
 void MeshCollider(eng::GameObject* go, const eng::Mesh& mesh) {
   eng::TriangleMeshCollider::Mesh m;
   for (const auto& v : mesh.vertices) m.vertices.push_back(v.position);
@@ -104,25 +110,36 @@
   std::vector<eng::Vec3> moved_;
 };
 
+/// The grid lines of open water from `lo` to `hi`: a narrow foam strip at each end and evenly
+/// spread lines between the two strips.
+std::vector<float> RimmedLines(float lo, float hi) {
+  const float span = hi - lo;
+  std::vector<float> lines{lo, lo + kFoamWidth};
+  const int inner = std::max(2, static_cast<int>(span / kWaterGrid));
+  for (int i = 1; i < inner; ++i) lines.push_back(lo + kFoamWidth + (span - 2 * kFoamWidth) * i / inner);
+  lines.push_back(hi - kFoamWidth);
+  lines.push_back(hi);
+  return lines;
+}
+
 /// The water of a sea: a grid of separate triangles (for the facets), narrow foam columns
-/// along both rails and foam rows at the shores, in local space around its centre.
+/// along both rails, a foam row at the near shore and foam from the foot of the beach to the
+/// far end, in local space around its centre.
 std::shared_ptr<eng::Mesh> WaterMesh(float width, float length) {
   const eng::Color deep(0.12f, 0.6f, 0.8f, 1), shallow(0.3f, 0.78f, 0.86f, 1), foam(0.9f, 0.97f, 1.0f, 1);
-  const float foamWidth = 0.9f;
-  std::vector<float> xs{-width * 0.5f, -width * 0.5f + foamWidth};
-  const int inner = std::max(2, static_cast<int>(width / 3.0f));
-  for (int i = 1; i < inner; ++i) xs.push_back(-width * 0.5f + foamWidth + (width - 2 * foamWidth) * i / inner);
-  xs.push_back(width * 0.5f - foamWidth);
-  xs.push_back(width * 0.5f);
-  std::vector<float> zs{-length * 0.5f, -length * 0.5f + foamWidth};
-  const int rows = std::max(2, static_cast<int>(length / 3.0f));
-  for (int j = 1; j < rows; ++j) zs.push_back(-length * 0.5f + foamWidth + (length - 2 * foamWidth) * j / rows);
-  zs.push_back(length * 0.5f - foamWidth);
-  zs.push_back(length * 0.5f);
+  // The open water ends at the foot of the beach. A sea too short for the whole beach keeps
+  // three foam widths open, so that its grid lines stay in order.
+  const float beach = std::clamp(length - 3 * kFoamWidth, 0.0f, kBeachLength);
+  const float foot = length * 0.5f - beach;
+  const std::vector<float> xs = RimmedLines(-width * 0.5f, width * 0.5f);
+  std::vector<float> zs = RimmedLines(-length * 0.5f, foot);
+  // Behind the foot the water goes on below the sand, so a swell can wash up the slope.
+  const int beachRows = static_cast<int>(std::ceil(beach / kWaterGrid));
+  for (int j = 1; j <= beachRows; ++j) zs.push_back(foot + beach * j / beachRows);
   auto colourAt = [&](size_t i, size_t j) {
-    if (i == 0 || i + 1 == xs.size() || j == 0 || j + 1 == zs.size()) return foam;
+    if (i == 0 || i + 1 == xs.size() || j == 0 || zs[j] >= foot) return foam;
     // A lighter band near the rails and shores, deep blue-green in the middle.
-    const float edge = std::min({xs[i] - xs.front(), xs.back() - xs[i], zs[j] - zs.front(), zs.back() - zs[j]});
+    const float edge = std::min({xs[i] - xs.front(), xs.back() - xs[i], zs[j] - zs.front(), foot - zs[j]});
     const float k = std::clamp(edge / 6.0f, 0.0f, 1.0f);
     return eng::Color(shallow.r + (deep.r - shallow.r) * k, shallow.g + (deep.g - shallow.g) * k,
                       shallow.b + (deep.b - shallow.b) * k, 1);
@@ -292,20 +309,6 @@
   return go->AddComponent<Ramp>();
 }
 
-void BuildShore(const CourseLayout& course, const SeaLayout& sea, eng::Transform* parent) {
-  // A slope from the water up to the next ground, so boats run ashore instead of into a step.
-  const float half = course.width * 0.5f;
-  const float z0 = sea.zEnd - kShoreLength, z1 = sea.zEnd + 0.5f;
-  eng::MeshBuilder b;
-  b.AddQuad(eng::Vec3(-half, sea.waterY, z0), eng::Vec3(-half, 0.0f, z1), eng::Vec3(half, 0.0f, z1),
-            eng::Vec3(half, sea.waterY, z0));
-  auto mesh = b.Build("Shore");
-  auto* go = eng::GameObject::Create("Shore", parent);
-  go->AddComponent<eng::MeshRenderer>(mesh, course::Look::Get().sand);
-  go->SetLayer(Layers::SolidLayer());
-  MeshCollider(go, *mesh);
-}
-
 OneWayWall* BuildOneWayWall(const SeaBuildContext& ctx, eng::Transform* parent) {
   const SeaLayout& sea = ctx.zone->sea;
   const float width = ctx.course->width;
@@ -329,7 +332,7 @@
 void BuildBuoys(const CourseLayout& course, const SeaLayout& sea, eng::Transform* parent) {
   const float half = course.width * 0.5f - 1.5f;
   int n = 0;
-  for (float z = sea.zStart + 6.0f; z < sea.zEnd - kShoreLength - 2.0f; z += 12.0f, ++n) {
+  for (float z = sea.zStart + 6.0f; z < sea.zEnd - kBeachLength; z += 12.0f, ++n) {
     const float x = (n % 2 == 0 ? -half : half);
     static const auto sphere = eng::Meshes::Sphere(0.45f, 10, 6);
     auto* buoy = course::MeshObject("Buoy", parent, sphere, BuoyMaterial(),
@@ -361,7 +364,7 @@
   course::SolidBox("SeaFloor", &root->transform(), eng::Vec3(0, sea.waterY - 0.5f, mid),
                    eng::Vec3(ctx.course->width, 1.0f, length), nullptr);
   BuildWater(*ctx.course, sea, &root->transform());
-  BuildShore(*ctx.course, sea, &root->transform());
+  // No slope at the far end: the beach there comes with the next ground, from the course builder.
   for (float z : sea.rampZ) section->Ramps.push_back(BuildRamp(z, sea, &root->transform()));
   if (sea.oneWayWallZ > sea.zStart) BuildOneWayWall(ctx, &root->transform());
   BuildBuoys(*ctx.course, sea, &root->transform());
